The preset command tests delete the fast animation preference file only after the processor exists, and nothing removes it afterwards. A leftover setting can therefore decide the outcome of a later run. Every test on this fixture should start its processor without that file and leave none behind.

FileCommandsWriteOffTheCallbackAndReplyOnceWritten builds the path of fastanimation.txt in its body and calls deleteFile() there. By then the fixture is complete: EditorPosts creates its KALPAudioProcessor in a member initializer, before SetUp and before any test body. The processor probably reads its preferences in its constructor, so this deletion cleans the disk but not the state that the processor has already taken from it. The test then presumably switches the preference off, and PresetCommands has no step that removes the resulting file.

Suppose fastanimation.txt holds "OFF" from an earlier pass, for example under a repeated run in one process. With the present lines the processor probably starts with fast animation off, the body then deletes the file, and an expectation that the option is still on before the write would fail. With the new lines the file is gone before the constructor runs, so the processor starts from the missing-file default. If the file is absent at the start, both versions begin the same way, but only the new one also removes what the test wrote.

A deletion in TearDown would be shorter, but it would not help a run that starts with a file left by an aborted process, and SetUp is already too late for the constructor. A small base class listed before EditorPosts solves both ends. Bases are constructed in declaration order and destroyed in reverse, so its constructor deletes the file before the processor is made, and its destructor deletes it after the processor is gone. This also holds when an ASSERT ends a test early. The order of the two bases matters, so the comment has to say so.

I keep the deletion in the test body, because the processor might create a missing preference file at start-up, and the test needs the file absent before its commands run. Since the base belongs to PresetCommands, its other tests and the HostValues fixture derived from it get the same clean start. None of them should depend on a stored fast animation setting, which is still worth checking. No new check is needed: repeating the existing test in the same preferences folder exercises the fix.

@@ -19,7 +19,24 @@
 namespace
 {
 
-struct PresetCommands : EditorPosts
+// The fast animation preference's file, missing before the processor is made and again once it is
+// gone: a file left by one test could set the state the next processor starts in.
+struct FastAnimationFile
+{
+    juce::File preference;
+
+    FastAnimationFile()
+    {
+        juce::String prefs;
+        _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
+        preference = juce::File(prefs + "fastanimation.txt");
+        preference.deleteFile();
+    }
+    ~FastAnimationFile() { preference.deleteFile(); }
+};
+
+// FastAnimationFile comes first: EditorPosts makes the processor as it is constructed.
+struct PresetCommands : FastAnimationFile, EditorPosts
 {
     juce::File presets;
 
@@ -245,10 +262,7 @@
 // no reply goes out; once the files are written the replies follow, in command order.
 TEST_F(PresetCommands, FileCommandsWriteOffTheCallbackAndReplyOnceWritten)
 {
-    juce::String prefs;
-    _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
-    const juce::File preference(prefs + "fastanimation.txt");
-    preference.deleteFile();
+    preference.deleteFile(); // should the processor have made it at its start
     const juce::File song = presets.getChildFile("=9 Song.txt");
     const juce::File init = presets.getChildFile("INIT.txt");
     init.deleteFile();
